The tests for the system part of the Tools menu leave several outcomes open. The editor's menu text is checked for just one editor name, and no editor is replaced by another under an open window. No test starts the editor again after a failed launch. When emptying the trash is declined, only the number of items is compared.

Extend the tests to cover a changed editor in the menu text, the launch and the failure message. Also cover names with several ampersands, a working launch after a failed one, unchanged trash contents after declining, and an untrashed file surviving the emptying.

The editor item promises something about a moving target: the desktop's editor may change while the program runs, and the menu is meant to show the one in use now. The present test starts with no editor, sets "Tekst & kode" and checks the text. That covers going from no editor to one, but not going from one editor to another, which is what happens when a user picks a new default. A program that kept the first editor it met would pass today.

The fixture makes that second case hard to write. The comment in `SettRedigerer` says that setting the default again replaces the earlier one. The header of the fake desktop describes it differently: `applicationsFor` gives the defaults for a type in the order they were set, and `defaultApplication` takes the first of them. Going by that, a second `setDefault` for text/plain probably leaves the first editor in charge. The comment should state the ordering rule, so that nobody builds a test on the wrong assumption.

I therefore change the editor by installing a new `FakeDesktop` rather than by calling `setDefault` twice. The code that creates the fake, keeps the raw pointer in `skrivebord_` and installs it already stands in `SetUp`, so I move it into `NyttSkrivebord`. The function returns the desktop that was installed before. `SetUp` stores that in `forrige_`, while a test ignores the return value, and the earlier fake is then destroyed once its replacement is in place.

The order inside that function matters. `skrivebord_` is set before ownership moves to the platform, and after the call it points to the new fake. Launches recorded by the earlier fake are gone, so a test must read them before it swaps, and after a swap the count starts from zero. I also leave `forrige_` alone outside `SetUp`. If a test overwrote it, the desktop from before the test would be lost and the tear-down would put back a fake.

An alternative would be to alter `FakeDesktop` so that a default can be replaced. That would change a helper which other tests probably use, and the ordered list has a purpose of its own, since it lets a test set several applications for one type. Solving this in the fixture keeps the change where the need is.

`SettRedigerer` also needs to describe more than one program. At present the id is fixed to "redigerer.desktop" and the `exec` line to "redigerer %F", so two editors would differ only in name and a launch could not show which one was started. I give it a second parameter for the `exec` line, with the present line as its default, and take the id from the first word. The default still yields "redigerer.desktop", while "kladdebok --ny %F" yields "kladdebok.desktop", and calls that pass only a name behave as before.

The new case starts with "Notater" and expects "&Notater". It then installs a new desktop with "Kladdebok" and expects "&Kladdebok". Triggering the item must record the id "kladdebok.desktop" and the arguments "kladdebok" and "--ny". The "%F" disappears because no files are passed, just as it does in the existing launch test. Having an option in the line also shows that the entry's own arguments survive, which the single-word result "redigerer" cannot show.

The same case then makes launches fail and reads the message. The wording comes from the existing check, with the other name in it: the title is "Åpning av Kladdebok feilet" and the text begins "Finner ikke Kladdebok.". A message that still named the old editor would send the user looking for the wrong program, so the name deserves a check here as well as in the menu.

The menu text has a second weakness, in how ampersands are doubled. The only name tested with an ampersand is "Tekst & kode", which holds exactly one. Suppose the program doubled only the first ampersand it found: the present test would still pass with "&Tekst && kode". With "Skriv & les & lagre" such a program would give "&Skriv && les & lagre", whereas the new case expects "&Skriv && les && lagre". I add "R&D-notater" for an ampersand without blanks around it, and "Ærlig tekst" for a shortcut letter outside ASCII.

I leave out a name that begins with an ampersand. The shortcut mark would then stand directly before a doubled ampersand, and nothing in the present checks tells what the program should do with three in a row. I also do not assert what the item says when an editor disappears after one has been set, because the present test only establishes the general name before any editor exists.

Opening the menu is now needed in several tests, so looking up `mnuVerktøyWindows`, emitting `aboutToShow` and reading item 5 become one helper, `RedigererTekst`. It also helps the test that looks for "Utforsker" and "Windows" in the menu texts. The editor item gets its name as its menu opens, yet that test inspects the texts without opening it first. Calling the helper before the loop means the loop sees the text a user would see.

The existing failure test stops at the message. I let it continue: once `setFailing(false)` makes the program available again, the item must start it without another question. I do not assume whether the fake records a failed launch, so I read the count after the failure and expect one more after the next trigger. I also check that the queued answer was used. The launch before the failure now has its id checked too, which ties it to the entry and not only to the program word.

For the trash, the declined round compares only `TrashCount()` with 2. A decline that altered a record or a file's contents but left two items would go unnoticed. I read the `files` and `info` folders with `ReadTree` before the window starts and compare both after the answer No. I compare those two folders and not the whole trash folder, because a size cache may also lie there and is no part of what the user trashed. `ReadTree` keeps undecodable bytes in names, so the name with \xe5 is compared exactly.

The accepted round gains a neighbour, "beholdt.txt", which lies beside the trashed files but is never trashed. After the answer Yes it must be the one file left in `mappe`; today that folder is not looked at after the emptying. The second question must carry the title "Tøm papirkurven" like the first, and `mismatches()` must be 0. The zero follows from the present behaviour: No leaves the items and Yes removes them, so both scripted answers are being accepted. All the existing trash checks remain, with the count of two questions becoming an `ASSERT_EQ` because the second entry is read straight afterwards.

@@ -3,8 +3,8 @@
  * the desktop's text editor, the emptying of the trash and the wording of the menu texts. The
  * fixture swaps the platform's desktop for a fake that records launches and can be told to fail,
  * and an answerer replies to the dialogs. Answers are queued before the item is triggered, since
- * the question comes up during the trigger. The window has to go before the desktop is swapped
- * back.
+ * the question comes up during the trigger. A test that changes the editor under an open window
+ * installs a new fake. The window has to go before the desktop is swapped back.
  */
 #include "platform/testing/OffscreenNotices.h"
 #include "brisna/main/tests/Brisnastart.h"
@@ -28,11 +28,7 @@
     void SetUp() override
     {
         Brisnastart::SetUp();
-        auto skrivebord = std::make_unique<platform::FakeDesktop>();
-        // The ownership moves to the platform on the next line; this pointer is kept to set up and
-        // read the fake, and is valid as long as the fake is installed.
-        skrivebord_ = skrivebord.get();
-        forrige_ = platform::Desktop::install(std::move(skrivebord));
+        forrige_ = NyttSkrivebord();
     }
 
     void TearDown() override
@@ -44,6 +40,17 @@
         Brisnastart::TearDown();
     }
 
+    // Installs a new fake without an editor and returns the desktop that was there before. SetUp
+    // keeps that one; in a test it is the earlier fake, which may go.
+    std::unique_ptr<platform::Desktop> NyttSkrivebord()
+    {
+        auto skrivebord = std::make_unique<platform::FakeDesktop>();
+        // The ownership moves to the platform on the next line; this pointer is kept to set up and
+        // read the fake, and is valid as long as the fake is installed.
+        skrivebord_ = skrivebord.get();
+        return platform::Desktop::install(std::move(skrivebord));
+    }
+
     static QAction* Punkt(frmBrisna& v, int i)
     {
         // Gives null when no item has that index, which the tests use to show that an item is not
@@ -51,14 +58,24 @@
         return v.findChild<QAction*>(QStringLiteral("mnuVerktøyWindowsDrop(%1)").arg(i));
     }
 
-    void SettRedigerer(const QString& navn)
+    // The text of the editor's item as its menu opens. Emitting the signal by hand runs the
+    // renaming without opening a menu on screen.
+    static QString RedigererTekst(frmBrisna& v)
+    {
+        auto* system = v.findChild<QMenu*>(QStringLiteral("mnuVerktøyWindows"));
+        emit system->aboutToShow();
+        return Punkt(v, 5)->text();
+    }
+
+    void SettRedigerer(const QString& navn, const QString& exec = QStringLiteral("redigerer %F"))
     {
         platform::DesktopEntry redigerer;
-        redigerer.id = QStringLiteral("redigerer.desktop");
+        // The entry is named after its program, the first word of the line.
+        redigerer.id = exec.section(u' ', 0, 0) + QStringLiteral(".desktop");
         redigerer.name = navn;
-        redigerer.exec = QStringLiteral("redigerer %F");
-        // The editor is whatever the desktop has as its default for text/plain, so setting it
-        // again replaces the earlier one.
+        redigerer.exec = exec;
+        // The editor is the first default for text/plain, and the fake gives its defaults in the
+        // order they were set: to change the editor, install a new desktop first.
         skrivebord_->setDefault(QStringLiteral("text/plain"), redigerer);
     }
 
@@ -87,19 +104,15 @@
     // The system's own search is not offered: it has no counterpart here.
     EXPECT_EQ(Punkt(v, 7), nullptr);
 
-    // The editor's item is named as its menu opens.
-    auto* system = v.findChild<QMenu*>(QStringLiteral("mnuVerktøyWindows"));
-    // Emitting the signal by hand runs the renaming without opening a menu on screen. No editor is
-    // set yet, so the general name is expected.
-    emit system->aboutToShow();
-    EXPECT_EQ(Punkt(v, 5)->text(), QStringLiteral("&Tekstredigeringsprogrammet"));
+    // The editor's item is named as its menu opens. No editor is set yet, so the general name is
+    // expected.
+    EXPECT_EQ(RedigererTekst(v), QStringLiteral("&Tekstredigeringsprogrammet"));
 
     // The desktop's editor may change while the program runs: the menu shows the one now.
     SettRedigerer(QStringLiteral("Tekst & kode"));
-    emit system->aboutToShow();
     // The first ampersand marks the shortcut letter; the one in the editor's name is doubled so
     // that it shows as a character.
-    EXPECT_EQ(Punkt(v, 5)->text(), QStringLiteral("&Tekst && kode"));
+    EXPECT_EQ(RedigererTekst(v), QStringLiteral("&Tekst && kode"));
 }
 
 TEST_F(frmBrisnaVerktoyTest, TheEditorItemStartsTheDesktopsEditorOrSaysItIsMissing)
@@ -108,6 +121,7 @@
     frmBrisna& v = Start();
     Punkt(v, 5)->trigger();
     ASSERT_EQ(skrivebord_->launches().size(), 1);
+    EXPECT_EQ(skrivebord_->launches()[0].id, QStringLiteral("redigerer.desktop"));
     // The entry's "%F" stands for files, and none are handed over, so just the program name is
     // left.
     EXPECT_EQ(skrivebord_->launches()[0].arguments, QStringList({"redigerer"}));
@@ -121,6 +135,55 @@
     EXPECT_EQ(answerer->questions()[0].title, QStringLiteral("Åpning av Notater feilet"));
     EXPECT_EQ(answerer->questions()[0].text,
               QStringLiteral("Finner ikke Notater.\n\nSjekk at programmet er installert."));
+    EXPECT_EQ(answerer->remaining(), 0);
+
+    // With the program back in place the item starts it again, without a further message. The count
+    // is read here, so it does not matter whether the fake records a failed launch.
+    const auto tidligere = skrivebord_->launches().size();
+    skrivebord_->setFailing(false);
+    Punkt(v, 5)->trigger();
+    ASSERT_EQ(skrivebord_->launches().size(), tidligere + 1);
+    EXPECT_EQ(skrivebord_->launches().last().arguments, QStringList({"redigerer"}));
+    EXPECT_EQ(answerer->questions().size(), 1);
+}
+
+TEST_F(frmBrisnaVerktoyTest, AChangedEditorReachesTheItemsNameItsLaunchAndItsMessage)
+{
+    SettRedigerer(QStringLiteral("Notater"));
+    frmBrisna& v = Start();
+    EXPECT_EQ(RedigererTekst(v), QStringLiteral("&Notater"));
+
+    NyttSkrivebord();
+    SettRedigerer(QStringLiteral("Kladdebok"), QStringLiteral("kladdebok --ny %F"));
+    EXPECT_EQ(RedigererTekst(v), QStringLiteral("&Kladdebok"));
+    Punkt(v, 5)->trigger();
+    ASSERT_EQ(skrivebord_->launches().size(), 1);
+    EXPECT_EQ(skrivebord_->launches()[0].id, QStringLiteral("kladdebok.desktop"));
+    // The entry's own option stays; only the place for files drops out.
+    EXPECT_EQ(skrivebord_->launches()[0].arguments, QStringList({"kladdebok", "--ny"}));
+
+    skrivebord_->setFailing(true);
+    answerer->answerMessage(platform::vbOK);
+    Punkt(v, 5)->trigger();
+    ASSERT_EQ(answerer->questions().size(), 1);
+    EXPECT_EQ(answerer->questions()[0].title, QStringLiteral("Åpning av Kladdebok feilet"));
+    EXPECT_EQ(answerer->questions()[0].text,
+              QStringLiteral("Finner ikke Kladdebok.\n\nSjekk at programmet er installert."));
+}
+
+TEST_F(frmBrisnaVerktoyTest, EveryAmpersandInTheEditorsNameIsDoubled)
+{
+    frmBrisna& v = Start();
+    const QList<QPair<QString, QString>> navnOgTekst = {
+        {QStringLiteral("Ærlig tekst"), QStringLiteral("&Ærlig tekst")},
+        {QStringLiteral("R&D-notater"), QStringLiteral("&R&&D-notater")},
+        {QStringLiteral("Skriv & les & lagre"), QStringLiteral("&Skriv && les && lagre")},
+    };
+    for (const auto& [navn, tekst] : navnOgTekst) {
+        NyttSkrivebord();
+        SettRedigerer(navn);
+        EXPECT_EQ(RedigererTekst(v), tekst);
+    }
 }
 
 TEST_F(frmBrisnaVerktoyTest, EmptyingTheTrashAsksAndADeclineLeavesItWithoutAFaultMessage)
@@ -129,15 +192,23 @@
     // The byte \xe5 alone is not valid UTF-8, so this name shows that the emptying also handles
     // files whose names are not plain text.
     filejob_tests::WriteTree(mappe,
-                             {{QStringLiteral("a.txt"), "a"}, {platform::DecodeFileName("bl\xe5.txt"), "b"}});
+                             {{QStringLiteral("a.txt"), "a"},
+                              {platform::DecodeFileName("bl\xe5.txt"), "b"},
+                              {QStringLiteral("beholdt.txt"), "c"}});
     platform::MoveToTrash(mappe + QStringLiteral("/a.txt"));
     platform::MoveToTrash(mappe + u'/' + platform::DecodeFileName("bl\xe5.txt"));
     ASSERT_EQ(platform::TrashCount(), 2);
+    const QString papirkurv = dataHome() + QStringLiteral("/Trash");
+    const filejob_tests::Tree filer = filejob_tests::ReadTree(papirkurv + QStringLiteral("/files"));
+    const filejob_tests::Tree poster = filejob_tests::ReadTree(papirkurv + QStringLiteral("/info"));
     frmBrisna& v = Start();
 
     answerer->answerExec(platform::vbNo);
     Punkt(v, 0)->trigger();
     EXPECT_EQ(platform::TrashCount(), 2);
+    // The items and their records are the same as before, not only as many.
+    EXPECT_EQ(filejob_tests::ReadTree(papirkurv + QStringLiteral("/files")), filer);
+    EXPECT_EQ(filejob_tests::ReadTree(papirkurv + QStringLiteral("/info")), poster);
     // One question in all: declining brings no second message.
     ASSERT_EQ(answerer->questions().size(), 1);
     EXPECT_EQ(answerer->questions()[0].title, QStringLiteral("Tøm papirkurven"));
@@ -145,14 +216,17 @@
     answerer->answerExec(platform::vbYes);
     Punkt(v, 0)->trigger();
     EXPECT_EQ(platform::TrashCount(), 0);
-    const QString papirkurv = dataHome() + QStringLiteral("/Trash");
     // A trashed item is kept as a file in one folder and a record in the other, so both must be
     // empty.
     EXPECT_TRUE(platform::ReadFolder(papirkurv + QStringLiteral("/files")).isEmpty());
     EXPECT_TRUE(platform::ReadFolder(papirkurv + QStringLiteral("/info")).isEmpty());
-    EXPECT_EQ(answerer->questions().size(), 2);
-    // Both queued answers were used, so the second round asked as well.
+    // The file that was never trashed is still in its folder.
+    EXPECT_EQ(filejob_tests::FilesBelow(mappe), QStringList({"beholdt.txt"}));
+    ASSERT_EQ(answerer->questions().size(), 2);
+    EXPECT_EQ(answerer->questions()[1].title, QStringLiteral("Tøm papirkurven"));
+    // Both queued answers were used, so the second round asked as well, and both fitted.
     EXPECT_EQ(answerer->remaining(), 0);
+    EXPECT_EQ(answerer->mismatches(), 0);
 }
 
 
@@ -161,6 +235,8 @@
 TEST_F(frmBrisnaVerktoyTest, NoMenuItemNamesWindowsOwnPrograms)
 {
     frmBrisna& v = Start();
+    // The editor's item gets its name as its menu opens, so that is done before the texts are read.
+    RedigererTekst(v);
     // The search goes down through the whole window, so items in submenus are checked too.
     for (const QAction* punkt : v.findChildren<QAction*>()) {
         // The system's own folders, which have none here, stay hidden.
